Record buffers and the record builder fail harder than they need to when memory is short. Inserting bytes, resizing, or adding an entry throws `std::bad_alloc` when the spare growth room cannot be had, even if the bytes themselves would fit. A builder's initial reserve has the same problem. `shrink_to_fit` can throw although the buffer is fine as it is. If `FinishInto` fails late, the target is already replaced and the builder has lost its category and lead bytes, so its next record is malformed. Spare room should be optional, and a failed `FinishInto` should leave both records intact.

The growth policy in `Grown` returns more than the caller needs: `needed` plus `kViewGrowthRoom` for a view, and the largest of `needed`, twice the capacity and 16 for own storage. `InsertBytes` and `resize` pass that figure straight to `Reallocate`, so the extra room is as mandatory as the bytes themselves. If the larger allocation fails, the operation throws, even when an allocation of exactly `needed` bytes would succeed.

Take a buffer with its own storage, whose size and capacity are both 1,000,000, and resize it to 1,000,001. Today the request is for 2,000,000 bytes, and if that fails the caller gets `std::bad_alloc` for the sake of one byte. With the change, the 2,000,000 bytes are still tried first. When they cannot be had, the buffer asks for 1,000,001 bytes, and the resize throws only if that fails too.

The builder has the same habit in two places. `CRecordBuilder::Grow` reserves the larger of twice the capacity and the needed size, and the constructor reserves whatever its `reserve` argument says. That argument is a size hint, because the constructor itself writes only two bytes. An ambitious hint should not stop a small record from being built.

I put the fallback into one file-local helper, `ReserveAtLeast`, which takes the needed and the wanted capacity. It tries `reserve` with the wanted figure, catches `std::bad_alloc`, and then calls `reserve` with the needed figure. This is safe because a failed `reserve` leaves the buffer as it was: `realloc` keeps the old piece when it returns null, and a view lets go of its block only after its own storage has been allocated. The helper uses only the public `reserve`, so the class declaration stays as it is.

I considered placing the fallback inside `Reallocate`, which would reach all growth at once. However, `Reallocate` receives a single capacity and cannot tell a generous figure from a strict one. An explicit `reserve` must either deliver the capacity it was asked for or throw, so a silent reduction there would break its contract. The cost is that `push_back`, which is inline in the header, still passes the result of `Grown` to `Reallocate` directly.

That limit matters for the builder, because `FinishInto` appends the end marker with `push_back`, and `Finish` does the same. If `Grow` fell back to an exact fit, the very next step could ask for doubled storage and fail after all. So `Grow` now counts one byte more than the entry, and the marker already has its place. For example, a builder created with a reserve of 16 holds two bytes, and an entry with a 12-character text adds 14. Today those 16 bytes fill the storage exactly, and the marker then forces a growth to 32. With the change, the entry needs 17 bytes, so 32 are tried during `Add`, with 17 as the fallback.

`shrink_to_fit` has the opposite problem. It only gives memory back, yet it goes through `Reallocate`, which throws when `realloc` returns null. In that case the buffer still holds valid bytes and merely has more capacity than it uses. The undo history calls `shrink_to_fit` on the bytes it stores, and failing to save a little memory is a poor reason to abandon that work. I call `realloc` directly there and keep the old storage when it returns null. Views return earlier in the function, so the pointer always comes from the buffer's own storage.

The more serious defect is the order of steps in `FinishInto`. It appends the end marker, swaps the storage with the target, clears the builder and then pushes the next category and the lead byte. After the swap, the builder holds the target's former storage. If the target was empty and had none, the first of those pushes has to allocate, and by then the target already holds the new record.

Suppose the builder holds 02 00 00 41 00 and the target is a default-constructed buffer. Under the present code, a failure of that late allocation leaves the target with 02 00 00 41 00 FF and the builder with no bytes at all. A caller that catches the exception and adds entry 0 with the text B then gets a record starting 00 42 00, without its category and lead bytes. Under the new code, the target's storage is reserved first. If that fails, the target is still empty and the builder still holds its five bytes, so the call can simply be repeated.

The check before the swap asks for a capacity of at least 3, which is the smallest complete record: category, lead byte and end marker. A target below that gets 16 bytes, the same minimum that `Grown` uses, so both now share a constant. A target with enough capacity is left alone, which keeps the point of `FinishInto`: the storage changes hands without copying the record. The swap, the clear and the two pushes after it then need no memory.

When memory is plentiful, the bytes produced are the same as today. What can differ is capacity: a builder created with a hint below 16 now starts with 16, and an entry that would have filled the storage exactly makes it grow a step earlier. I know of no caller that depends on these capacities, but it is worth checking that no test compares them.

The failure paths need a test allocator that refuses requests above a chosen size, or refuses the n-th request. With that in place, tests should pin down that `resize` and `insert` succeed with exactly the needed capacity, for own storage and for a view, and that `shrink_to_fit` keeps both bytes and capacity when it is refused. A further test should make `FinishInto` fail on an empty target, compare both sides with their earlier state, and then repeat the call successfully. Without any special allocator, a plain test can fill a builder to its exact reserve and check that the finished record satisfies `IsWellFormedRecord`.

@@ -25,12 +25,34 @@
     return static_cast<uint8_t*>(p);
 }
 
+// The least own storage worth allocating for a buffer that grows.
+constexpr size_t kLeastStorage = 16;
+
+// The smallest complete record: category, lead byte and end marker.
+constexpr size_t kSmallestRecord = 3;
+
+// Gives `buffer` a capacity of `wanted` bytes, or of just `needed` when that
+// much memory cannot be had: the room beyond `needed` only saves later
+// growth, so lacking it is no failure. Throws std::bad_alloc, with the
+// buffer unchanged, when not even `needed` bytes can be had.
+void ReserveAtLeast(CRecordBuffer& buffer, size_t needed, size_t wanted) {
+    if (wanted > needed) {
+        try {
+            buffer.reserve(wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The buffer is as it was; the smaller request follows.
+        }
+    }
+    buffer.reserve(needed);
+}
+
 }  // namespace
 
 size_t CRecordBuffer::Grown(size_t needed) const {
     if (m_block)
         return needed + kViewGrowthRoom;
-    return std::max({needed, 2 * m_capacity, size_t{16}});
+    return std::max({needed, 2 * m_capacity, kLeastStorage});
 }
 
 void CRecordBuffer::Reallocate(size_t capacity) {
@@ -78,8 +100,9 @@
         const std::vector<uint8_t> copy(bytes, bytes + count);
         return InsertBytes(pos, copy.data(), count);
     }
-    if (m_size + count > m_capacity)
-        Reallocate(Grown(m_size + count));
+    const size_t needed = m_size + count;
+    if (needed > m_capacity)
+        ReserveAtLeast(*this, needed, Grown(needed));
     std::memmove(m_data + at + count, m_data + at, m_size - at);
     std::memcpy(m_data + at, bytes, count);
     m_size += count;
@@ -98,7 +121,7 @@
 
 void CRecordBuffer::resize(size_t size, uint8_t byte) {
     if (size > m_capacity)
-        Reallocate(Grown(size));
+        ReserveAtLeast(*this, size, Grown(size));
     if (size > m_size)
         std::memset(m_data + m_size, byte, size - m_size);
     m_size = size;
@@ -113,7 +136,13 @@
         m_capacity = 0;
         return;
     }
-    Reallocate(m_size);
+    // Shrinking only saves memory: when the smaller piece cannot be had, the
+    // buffer keeps the storage it has, which realloc leaves untouched.
+    void* p = std::realloc(m_data, m_size);
+    if (!p)
+        return;
+    m_data = static_cast<uint8_t*>(p);
+    m_capacity = m_size;
 }
 
 void CRecordBuffer::Free() noexcept {
@@ -241,7 +270,8 @@
 }
 
 CRecordBuilder::CRecordBuilder(uint8_t category, size_t reserve) {
-    m_buffer.reserve(reserve);
+    // `reserve` is a hint: a record can be started with less.
+    ReserveAtLeast(m_buffer, kLeastStorage, reserve);
     m_buffer.push_back(category);
     m_buffer.push_back(0);
 }
@@ -268,13 +298,21 @@
 
 uint8_t* CRecordBuilder::Grow(size_t bytes) {
     const size_t at = m_buffer.size();
-    if (m_buffer.capacity() < at + bytes)
-        m_buffer.reserve(std::max(2 * m_buffer.capacity(), at + bytes));
+    // One byte more than the entry takes: the end marker then has its place
+    // and finishing the record needs no further memory.
+    const size_t needed = at + bytes + 1;
+    if (m_buffer.capacity() < needed)
+        ReserveAtLeast(m_buffer, needed, std::max(2 * m_buffer.capacity(), needed));
     m_buffer.resize(at + bytes);
     return m_buffer.data() + at;
 }
 
 void CRecordBuilder::FinishInto(CRecordBuffer& target, uint8_t nextCategory) {
+    // The next record starts in the target's storage. A target without any
+    // gets it now, while a failure still leaves both records as they were:
+    // nothing after the swap allocates.
+    if (target.capacity() < kSmallestRecord)
+        target.reserve(kLeastStorage);
     m_buffer.push_back(kRecordEnd);
     // The target's storage becomes the builder's for the next record.
     target.swap(m_buffer);
